When a check in the loaded-links tests fails, the report gives a bare count or a bare true/false and leaves the reader to search the whole output. The runner's own error output is missing from these reports. A listing that stops early makes the checks read past the end of the screen rows. Failures of the screen checks should say which line was counted, which BASIC error was shown or which row differs, together with both outputs. The two tests that make a single disk should stop when their files cannot be made. Every present check stays as strict.

The screen checks in these tests rest on two small helpers, and both throw away what a reader needs when a check fails. `count_lines` returns a `size_t`, so a failed `EXPECT_EQ` reports two numbers and the expression. `shows_error` returns a `bool`, so a failed `EXPECT_FALSE` reports only that the value is true. Each check then streams `run.out`, and the reader has to find the relevant row in it by eye.

The runner's error output is also lost at this point. `HeadlessRun` carries `err` beside `out`, but only the status assertions stream `err`. A run can end with status 0 and still show the wrong screen. If the runner wrote something useful to its error stream in that case, the present message does not include it.

A concrete example is the disk case that expects "A" twice, once from the program started by the runner and once after LOAD and RUN. Suppose the LOAD fails and only the first "A" is on the screen. Under the present lines the first message says that `count_lines(loaded, c.printed)` is 1 and that 2 is expected, and the value of `c.printed` appears nowhere as such. With the new helper the message reads `rows reading "A": 1, not 2`, followed by the output and any error output.

The same run would probably also show a row such as `?FILE NOT FOUND  ERROR`. At present `shows_error(loaded)` is reported as true where false is expected, and the error itself has to be picked out of the output. I want the assertion to quote that row directly, because it is usually the cause and the wrong count is only the consequence. If several rows begin with a question mark, all of them should be quoted, since the first is not always the interesting one.

The checks on rows below a listing have a more serious weakness. In the third test, `*std::next(listed)` is dereferenced after a check that `listed` is not the end, but nothing checks that another row follows. If `20 PRINT"Y"` is the last row, the test reads past the vector, which is undefined behaviour exactly when the test ought to explain a failure. In the second test, `listed + 6` is formed before `std::min` compares it with `screen.end()`, so the iterator arithmetic itself can go beyond the end when fewer than six rows remain from LIST on.

GoogleTest's `testing::AssertionResult` fits this well. A predicate that returns it can be passed to `EXPECT_TRUE`, and its message becomes part of the report. The macro still prints the expression, so the report also tells `started` from `loaded`. Streaming longer text after every `EXPECT_EQ` would repeat the same words in many places and would still not repair the iterators. A custom matcher would need gmock, which is more than these tests need.

I therefore replace the two helpers with `shows_line`, which takes the line and the exact number of rows, and `shows_no_error`, which succeeds only when no row begins with a question mark. Both append the text from `transcript`, which holds the output and adds the error output only when there is some. The comparison in `shows_line` stays an equality, so a line that appears too often fails just as a missing one does. `shows_no_error` goes through `screen_rows`, which probably only trims trailing spaces, so the first character it tests is the same as before.

For the rows below a line I add `shows_under`. It finds the first row equal to the given line and walks the expected rows alongside the screen, testing for the end before each dereference. It has three distinct failures: the line is not on the screen, the screen ends too early, or a row differs. Comparing as many rows as are expected is equivalent to the present comparison in the second test, which takes at most five rows and compares them with a vector of five.

If the listing in that test shows `30 END` where `25 PRINT"I"` belongs, the present failure prints two whole vectors and leaves the reader to match them up. The new message says that under "LIST" stands `30 END`, not `25 PRINT"I"`. If the third test's listing ends the screen at `20 PRINT"Y"`, the present code has no defined result, whereas the new code fails and says that the screen ends where "READY." is expected. The empty row directly after LIST remains part of the expectation, because the walk compares empty strings like any others.

There is one more misleading failure at the start of these tests. `write_disk` marks the current test as failed when the image cannot be built, but it returns a path and the test carries on. The second and third tests then run the machine with a doubtful disk and collect screen failures that say nothing new. An `ASSERT_FALSE(HasFailure())` directly after `write_disk` stops them there, and in the third test it also covers the program file written just before. I do not put it in the first test, which goes through several cases: `HasFailure()` would stay true after one failed case, and the later cases would be lost.

The second test has no check for a BASIC error today, although the other two do. I add `shows_no_error(run)` there. It should hold with the program as it stands, because the test already requires the listing to contain the loaded lines 10 and 20 and the typed line 25, which leaves little room for an error in the LOAD or the typing. It also means that a failed LOAD is named by its own error row in addition to the missing listing.

The third test changes slightly in its flow. A missing `20 PRINT"Y"` row currently ends the test through `ASSERT_NE`, so nothing is learnt about the loaded run beyond its status. With `EXPECT_TRUE(shows_under(...))` the test still fails, but the checks on `loaded` are evaluated as well. That is safe because no iterator leaves the helper. The status assertions stay as they are, since they already report the error output and the screen is of little use without them. The expected counts and rows stay the same everywhere, so a passing run has to meet every condition it meets now.

@@ -27,13 +27,52 @@
     return rows;
 }
 
-size_t count_lines(const HeadlessRun& run, const std::string& line) {
-    const std::vector<std::string> rows = screen_rows(run);
-    return size_t(std::count(rows.begin(), rows.end(), line));
+// All the runner printed, for the message of a failed check.
+std::string transcript(const HeadlessRun& run) {
+    std::string text = "\noutput:\n" + run.out;
+    if (!run.err.empty()) text += "\nerror output:\n" + run.err;
+    return text;
 }
 
-bool shows_error(const HeadlessRun& run) {
-    return std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) { return l.rfind("?", 0) == 0; });
+// Whether exactly `times` rows of the screen read `line`.
+testing::AssertionResult shows_line(const HeadlessRun& run, const std::string& line, size_t times) {
+    const std::vector<std::string> rows = screen_rows(run);
+    const size_t found = size_t(std::count(rows.begin(), rows.end(), line));
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows reading \"" << line << "\": " << found << ", not " << times
+                                       << transcript(run);
+}
+
+// Whether no row is an error of BASIC's, which begins with "?"; a failure
+// quotes each that is.
+testing::AssertionResult shows_no_error(const HeadlessRun& run) {
+    std::string errors;
+    for (const std::string& row : screen_rows(run)) {
+        if (row.rfind("?", 0) == 0) errors += "\n  " + row;
+    }
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BASIC shows an error:" << errors << transcript(run);
+}
+
+// Whether the rows right under the first one reading `line` are `expected`;
+// a failure names the first that is not.
+testing::AssertionResult shows_under(const HeadlessRun& run, const std::string& line,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = screen_rows(run);
+    const auto listed = std::find(rows.begin(), rows.end(), line);
+    if (listed == rows.end())
+        return testing::AssertionFailure() << "no row reads \"" << line << "\"" << transcript(run);
+    auto row = std::next(listed);
+    for (const std::string& wanted : expected) {
+        if (row == rows.end())
+            return testing::AssertionFailure() << "under \"" << line << "\" the screen ends where \"" << wanted
+                                               << "\" is expected" << transcript(run);
+        if (*row != wanted)
+            return testing::AssertionFailure() << "under \"" << line << "\" stands \"" << *row << "\", not \""
+                                               << wanted << "\"" << transcript(run);
+        ++row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts FILE (a program file, or a disk holding it, whose program the
@@ -74,10 +113,10 @@
             const HeadlessRun loaded = start(data, disk, open_roms, "LOAD\"FILE\",8\nRUN\n");
             ASSERT_EQ(started.status, 0) << started.err;
             ASSERT_EQ(loaded.status, 0) << loaded.err;
-            EXPECT_EQ(count_lines(started, c.printed), 1u) << started.out;
-            EXPECT_EQ(count_lines(loaded, c.printed), 2u) << loaded.out;
-            EXPECT_FALSE(shows_error(started)) << started.out;
-            EXPECT_FALSE(shows_error(loaded)) << loaded.out;
+            EXPECT_TRUE(shows_line(started, c.printed, 1));
+            EXPECT_TRUE(shows_line(loaded, c.printed, 2));
+            EXPECT_TRUE(shows_no_error(started));
+            EXPECT_TRUE(shows_no_error(loaded));
         }
     }
 }
@@ -87,15 +126,13 @@
 TEST(HeadlessLoadedLinks, ALineTypedAfterTheLoadKeepsTheProgramsLines) {
     ScratchDir data;
     const std::string disk = vantrel::test::write_disk(data / "mid.d64", "LINKS", {{"MID", kMid}});
+    ASSERT_FALSE(HasFailure()) << "the disk could not be made";
     const HeadlessRun run = vantrel::test::run_headless(
         {"--warp", "--seconds", "6", "--screen-text", "--attach", disk, "--type", "LOAD\"MID\",8\n25 PRINT\"I\"\nLIST\n"},
         data);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> screen = screen_rows(run);
-    const auto listed = std::find(screen.begin(), screen.end(), "LIST");
-    ASSERT_NE(listed, screen.end()) << run.out;
-    const std::vector<std::string> rows(listed + 1, std::min(listed + 6, screen.end()));
-    EXPECT_EQ(rows, (std::vector<std::string>{"", "10 PRINT\"A\"", "20", "25 PRINT\"I\"", "READY."})) << run.out;
+    EXPECT_TRUE(shows_no_error(run));
+    EXPECT_TRUE(shows_under(run, "LIST", {"", "10 PRINT\"A\"", "20", "25 PRINT\"I\"", "READY."}));
 }
 
 // A file without the zero link behind its last line, started or loaded
@@ -108,6 +145,7 @@
     ScratchDir data;
     vantrel::test::write_file(data / "noend.prg", noend);
     const std::string disk = vantrel::test::write_disk(data / "noend.d64", "LINKS", {{"NOEND", noend}});
+    ASSERT_FALSE(HasFailure()) << "the program file or the disk could not be made";
     const HeadlessRun started = start(data, data / "noend.prg", false, "LIST\nRUN\n");
     const HeadlessRun loaded = vantrel::test::run_headless(
         {"--warp", "--seconds", "6", "--screen-text", "--attach", disk, "--type",
@@ -115,14 +153,11 @@
         data);
     ASSERT_EQ(started.status, 0) << started.err;
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(count_lines(started, "Y"), 2u) << started.out;
-    EXPECT_EQ(count_lines(started, "20 PRINT\"Y\""), 1u) << started.out;
-    const std::vector<std::string> rows = screen_rows(started);
-    const auto listed = std::find(rows.begin(), rows.end(), "20 PRINT\"Y\"");
-    ASSERT_NE(listed, rows.end()) << started.out;
-    EXPECT_EQ(*std::next(listed), "READY.") << started.out;
-    EXPECT_FALSE(shows_error(started)) << started.out;
-    EXPECT_EQ(count_lines(loaded, "20 PRINT\"Y\""), 2u) << loaded.out;
-    EXPECT_EQ(count_lines(loaded, "30 PRINT\"Z\""), 2u) << loaded.out;
-    EXPECT_FALSE(shows_error(loaded)) << loaded.out;
+    EXPECT_TRUE(shows_line(started, "Y", 2));
+    EXPECT_TRUE(shows_line(started, "20 PRINT\"Y\"", 1));
+    EXPECT_TRUE(shows_under(started, "20 PRINT\"Y\"", {"READY."}));
+    EXPECT_TRUE(shows_no_error(started));
+    EXPECT_TRUE(shows_line(loaded, "20 PRINT\"Y\"", 2));
+    EXPECT_TRUE(shows_line(loaded, "30 PRINT\"Z\"", 2));
+    EXPECT_TRUE(shows_no_error(loaded));
 }
